When IntelHexFile::check reads from a device that stops delivering bytes before its end, for example because of a disk error partway through a file, it says that the line it had reached is not an Intel HEX record. That blames the text for a fault of the device and sends the user looking for damage in a firmware file that may be sound. In this case the reason should say that the line could not be read, give its number and include the device's own error text. The check must still fail, and overlong lines must keep their present message.

The loop in check calls device->readLine with a limit of MaxRecordChars + 3 and then computes whole, which is true when the line ends in '\n' or when the device is at its end. When whole is false, record becomes an empty QByteArray, and the reason is set to "line %1 is not an Intel HEX record". The comment above whole explains the intent: a line longer than the limit comes back without its '\n' while bytes remain, so it has to be refused.

An overlong line is not the only thing that produces this state, however. QIODevice::readLine has no separate error result in its QByteArray form. If the device fails before any byte of the line arrives, it returns an empty array, and if the device fails in the middle of a line, it returns the bytes it already has. In both cases there is no '\n', and atEnd() is false as long as the device still counts bytes as outstanding. The present code therefore cannot tell a failing disk from a bad line.

Take a device that holds ":0300300002337A1E", a '\n', ":00000001FF" and another '\n', and that fails after 22 bytes. The first line uses 18 of those bytes and passes. The second readLine returns ":000", whole is false, and the user is told that line 2 is not an Intel HEX record, although line 2 is a correct end record. With the new code the 4 bytes are fewer than the limit and the device is not at its end, so the reason becomes "line 2 could not be read: " followed by device->errorString().

The length separates the two causes. MaxRecordChars is 521, so the limit is 524 characters. A line that is cut because it is too long fills that limit exactly, while a read that fails normally returns less. For a line of 600 hexadecimal characters followed by '\n', readLine gives 524 characters without a '\n' and bytes remain, so the line is classed as too long and still gets "line 1 is not an Intel HEX record". If a failure happens to fall exactly at 524 characters, the line is already longer than any record, so the existing message is correct there too.

I considered testing errorString() or the error code of a QFile after each read instead. QIODevice has no general error flag, errorString() may still hold the text of an earlier error, and check accepts any QIODevice, not only files. The shape of what was returned, together with atEnd(), works for all of them, so I use errorString() only for the message. A device that sets no error text yields Qt's generic "Unknown error", which is still more honest than blaming the record.

I also considered treating every empty result of readLine as a failure, since even a blank line contains its '\n'. That would be wrong for input whose end becomes known only when a read is attempted, as can happen with a pipe. There atEnd() is false before the read and true after it, and this is an ordinary end. I therefore ask atEnd() after the read, as the present code does. Such an empty result still counts as a whole, blank line and is skipped, and the loop condition then stops the loop.

There are now three outcomes, so a single bool is no longer enough. I put the reading into a small helper, nextLine, which returns Whole, TooLong or Failed and strips the '\n' and the CR from a whole line. The limit becomes the constant LineLimit, because the call and the comparison must use the same number. If the two drifted apart, overlong lines could be reported as failed reads. The loop then handles Failed first and treats the other two outcomes as it treats whole and not whole today.

The verdict does not change for any input. One case deserves care: the device may deliver all of ":00000001FF" and fail only on the '\n' after it. The present code refuses that line because whole is false, and the new code refuses it as a failed read. I keep it that way, because a device that has just failed is not a good basis for accepting firmware.

The existing tests pass a QByteArray, which is read through a QBuffer. A QBuffer does not fail partway, so their verdicts and reasons stay as they are. A caller that reads from a real device can now see a text it has not seen before. The new string goes through tr like the others, so the translation files probably need an entry for it.

A test should use a small QIODevice subclass that reports its full size, returns -1 from readData after a chosen number of bytes and sets an error string. Failing after 18 and after 22 bytes of the example covers the empty and the partial line, and both should name line 2 and contain the error string. An overlong line followed by more bytes should keep its present reason, and a last line without '\n' should still be accepted.

@@ -3,8 +3,9 @@
  * hexadecimal pairs whose byte count matches, whose bytes sum to zero modulo 256, and whose type
  * is known, with the fixed data length for address and end records. Reading stops after the first
  * end-of-file record. The file as a whole also needs at least one record, some data bytes and that
- * end record. The QByteArray overload wraps the bytes in a read-only QBuffer and calls the device
- * overload.
+ * end record. A device that stops giving bytes before its end is reported as a failed read, with
+ * the device's own error text, and not as a fault of the line. The QByteArray overload wraps the
+ * bytes in a read-only QBuffer and calls the device overload.
  */
 #include "IntelHexFile.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+// One more than a record, its line break and a CR, to see one that is too long.
+constexpr int LineLimit = IntelHexFile::MaxRecordChars + 3;
+
+// What reading one line came to.
+enum class LineRead {
+    Whole,   // read up to its line break or to the end of the device
+    TooLong, // cut off at LineLimit while bytes remain
+    Failed,  // the device gave no more bytes although it is not at its end
+};
+
 bool isHexDigit(char c)
 {
     // Setting bit 5 folds 'A'..'F' into 'a'..'f'.
@@ -32,6 +43,24 @@
     if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return QByteArray();
     return QByteArray::fromHex(digits);
+}
+
+// Reads the next line of the device; a whole one comes without its '\n' and the CR before it.
+LineRead nextLine(QIODevice *device, QByteArray *line)
+{
+    *line = device->readLine(LineLimit);
+    const bool terminated = line->endsWith('\n');
+    // The last line may lack its '\n'. Anywhere else a missing '\n' means that the limit cut the
+    // line, which then has exactly LineLimit characters, or that the device failed. readLine()
+    // does not tell a failure apart: it returns what it had got so far, perhaps nothing.
+    // atEnd() is asked after the read, as some devices know their end only then.
+    if (!terminated && !device->atEnd())
+        return line->size() < LineLimit ? LineRead::Failed : LineRead::TooLong;
+    if (terminated)
+        line->chop(1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return LineRead::Whole;
 }
 
 // The data length an address or end record must have; -1 for other types.
@@ -67,15 +96,14 @@
     int records = 0;
     bool ended = false;
     for (int number = 1; !ended && !device->atEnd(); ++number) {
-        // One more than a record, its line break and a CR, to see one that is too long.
-        QByteArray line = device->readLine(MaxRecordChars + 3);
-        // A line longer than the limit comes back without its '\n' while bytes remain, so it is
-        // not whole and is refused below.
-        const bool whole = line.endsWith('\n') || device->atEnd();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        QByteArray line;
+        const LineRead outcome = nextLine(device, &line);
+        if (outcome == LineRead::Failed) {
+            reason = tr("line %1 could not be read: %2").arg(number).arg(device->errorString());
+            break;
+        }
+        // A line that is too long is not whole and is refused below.
+        const bool whole = outcome == LineRead::Whole;
         // Blank lines, including ones holding only a CR, are skipped but still counted in the line
         // number.
         if (whole && line.isEmpty())
